The killed-writer durability test covers less than it appears to. Its writer is meant to mix commits of three rows and one row, but it only ever commits three. It never stores rows through the multi-row insert, where one transaction spans several statements, and nothing guarantees that a kill lands inside an open transaction. Please make the small commits really vary in size, add kill rounds with large multi-row commits, and add a case where the writer is certainly killed just before its commit and leaves nothing behind. Keep the existing checks as strict as today.

The writer picks its step size with `total % 3 == 0 ? 3 : 1`. The test stores the "Total" row with a count of 0, so the first step sees a remainder of 0 and adds three rows. That makes `total` 3, which is again divisible by three, and so on. The sequence is 0, 3, 6, 9, and the branch that yields one row is never taken. A killed writer leaves either the old multiple of three or the next one, so a restarted writer cannot leave that path either.

That matters because the expression clearly intends a mix of commit sizes. A one-row step is the smallest transaction that still has two parts, the new row and the moved count. Today the test never makes one, although a reader of the line would believe it does.

The smallest repair is to test parity: `total % 2 == 0 ? 3 : 1`. From 0 this adds three and gives 3, which is odd, so the next step adds one and gives 4, then 7, then 8. Adding three or one always flips the parity, so the sizes alternate whatever count a restarted writer finds. A separate step counter would also work, but it would start afresh in every round, while `total` is already at hand and needs no extra state.

The second gap is the kind of write. Each row goes in through its own `insert` call, so the kill rounds never touch `insertRows`. The engine describes that call as placing up to 100 rows in one statement, with each statement whole or not at all, and it asks for a transaction around the call so that rows of earlier statements can be undone. A kill between two such statements is exactly where half a change could remain, and the test's invariant, the "Total" count against the number of rows, is well suited to catch it.

I therefore want a block of 250 rows. That is more than two full statements, so at least three are needed and the last one is partly filled. If the table holds 8 "R" rows when a block writer starts, its first commit takes the count to 258 and the table to 259 rows including "Total". A kill before that commit must leave 8 and 9. The existing comparison `rows == total + 1` expresses both outcomes without change.

The writer needs to know which kind of step to take, so I give it a `Step` value with `fewRows` as the default. Building the records moves into a private `addRows`, which prepares the buffers once and then either hands them to `insertRows` or inserts them one by one. Both kinds of step then share the names, the zone and the way the count is updated, so the step kinds differ only in row count and in how the rows are inserted. A second writer class would repeat the open, seek and commit code for no benefit.

I considered mixing blocks into the existing 20 rounds, for example by switching the kind every other round. That would quietly weaken the check that `reported` exceeds 20, since a single block of 250 would satisfy it even if the small steps hardly ran. It would also halve the time spent on small commits. Instead the 20 rounds stay as they are and six block rounds follow them, so the first 20 sleeps also draw the same values from the fixed seed.

To keep that check honest, I record the reported count when the block rounds begin, in `fewReported`, and compare that value with 20. A second expectation asks that `reported` ends above `fewReported`, which shows that at least one block was committed and reported. With the alternating sizes, passing 20 takes a few more commits than it did with threes, so the check becomes slightly stricter rather than looser.

Six block rounds are a compromise on running time. Each round ends with a full verification and a walk through every row, and the odd rounds also walk the table while the writer is still running. Blocks make the table grow much faster than small steps do, so the cost of each later round rises with it. Six rounds still give three with the idle read-only handle and three without. The names also stay within bounds: the name field holds ten characters, so "R" leaves nine digits, far more than these rounds can use.

Random sleeps leave one more question open. They may land between transactions, during the opening of the table, or inside a transaction, and nothing in the test says which. If every kill happened to fall between commits, the half-transaction check would pass without having tested anything. Raising the number of rounds only improves the odds, so I want one case in which the moment is fixed.

For that the writer gets a `commits` flag, true by default. When it is false, the writer adds its rows, moves the count, reports through the same pipe and then waits in `pause` without committing. The parent blocks on `read` until the report arrives, so it knows that every write of the transaction has succeeded and only the commit is missing. The comment about reporting only after a commit has to mention this case, since it would otherwise be false for such a writer.

The new test runs this for both kinds of step. With a few rows the writer reports 3, and with a block it reports 250, but in both cases the table must afterwards read as "Total/Z " alone, with a count of 0. The test also verifies the file before reading it. After the loop it inserts a "Gate" row and reads the table back, because a write lock that outlived the dead process would make that insert fail.

The order of the steps in the parent needs care. A writer that waits in `pause` never ends by itself, so an assertion that returns early before the kill would leave a process behind with an open transaction. I therefore read, kill and collect the child first, and only then assert on what was read and on the exit status. If the writer fails early instead, its end of the pipe closes, `read` returns zero, and the assertion shows the status. As in the existing rounds, `shutdown` runs before each fork.

None of this claims anything about power loss: SIGKILL ends a process, not the machine, and the engine states the two guarantees separately. What these cases pin down is that small and multi-statement transactions are all or nothing when the process dies, that reported commits survive it, and that a transaction missing only its commit vanishes completely. These expectations follow from the engine's promise that a transaction is one all-or-nothing change, so they should hold for the program as it stands.

@@ -21,7 +21,13 @@
 // transaction, so a table where they differ has half a commit.
 class Writer {
 public:
-    Writer(const std::string &path, int report) : path_(path), report_(report) {}
+    // What one step adds: a few rows, each by its own insert, or a block in one insertRows call.
+    enum class Step { fewRows, block };
+    static constexpr int kBlockRows = 250; // several statements: insertRows puts up to 100 rows in one
+
+    // A writer that does not commit stops just before its first commit and waits to be killed.
+    Writer(const std::string &path, int report, Step step = Step::fewRows, bool commits = true)
+        : path_(path), report_(report), step_(step), commits_(commits) {}
 
     [[noreturn]] void run() {
         std::unique_ptr<dbengine::Database> db;
@@ -31,17 +37,12 @@
             ::_exit(2);
         std::vector<std::uint8_t> rec(c->properties().recordSize);
         for (long total = count(*c, rec);;) {
-            const int rows = total % 3 == 0 ? 3 : 1;
+            // Small steps add three rows and one in turn: either changes whether total is even.
+            const int rows = step_ == Step::block ? kBlockRows : (total % 2 == 0 ? 3 : 1);
             if (c->beginTransaction() != kOk)
                 ::_exit(3);
-            for (int i = 0; i < rows; ++i) {
-                c->initRecord(rec.data());
-                const std::string name = "R" + std::to_string(total + i);
-                c->putText(rec.data(), 1, name);
-                c->putText(rec.data(), 2, "Z");
-                if (c->insert(rec.data()) != kOk)
-                    ::_exit(4);
-            }
+            if (!addRows(*c, total, rows))
+                ::_exit(4);
             total += rows;
             c->initRecord(rec.data());
             c->putText(rec.data(), 1, "Total");
@@ -49,11 +50,14 @@
             if (c->seekKey(0, rec.data(), rec.data()) != kOk)
                 ::_exit(5);
             c->putNumber(rec.data(), 3, static_cast<double>(total));
-            if (c->modifyCurrent(rec.data()) != kOk || c->commit() != kOk)
+            if (c->modifyCurrent(rec.data()) != kOk || (commits_ && c->commit() != kOk))
                 ::_exit(6);
-            // Reported only once committed: what a panel is told is stored.
+            // Reported only once committed: what a panel is told is stored. A writer that does
+            // not commit reports that the commit alone is missing.
             if (::write(report_, &total, sizeof total) != static_cast<ssize_t>(sizeof total))
                 ::_exit(7);
+            while (!commits_)
+                ::pause();
         }
     }
 
@@ -68,15 +72,41 @@
     }
 
 private:
+    // Adds the rows "R<from>" and on, within the caller's transaction.
+    bool addRows(dbengine::Cursor &c, long from, int rows) const {
+        std::vector<std::vector<std::uint8_t>> buffers(rows, std::vector<std::uint8_t>(c.properties().recordSize));
+        std::vector<const std::uint8_t *> records;
+        for (auto &rec : buffers) {
+            const std::string name = "R" + std::to_string(from + static_cast<long>(records.size()));
+            c.initRecord(rec.data());
+            c.putText(rec.data(), 1, name);
+            c.putText(rec.data(), 2, "Z");
+            records.push_back(rec.data());
+        }
+        if (step_ == Step::block)
+            return c.insertRows(records) == kOk;
+        for (const std::uint8_t *rec : records)
+            if (c.insert(rec) != kOk)
+                return false;
+        return true;
+    }
+
     std::string path_;
     int report_;
+    Step step_;
+    bool commits_;
 };
 
 TEST_F(EngineTest, AWriterKilledAtAnyMomentLosesNoReportedCommitAndLeavesTheTableWhole) {
     insert(*open(), "Total", "Z", 0);
     std::mt19937 random(20261224);
     long reported = 0;
-    for (int round = 0; round < 20; ++round) {
+    long fewReported = 0; // what was reported before the first round of blocks
+    constexpr int kFewRounds = 20, kBlockRounds = 6;
+    for (int round = 0; round < kFewRounds + kBlockRounds; ++round) {
+        const auto step = round < kFewRounds ? Writer::Step::fewRows : Writer::Step::block;
+        if (round == kFewRounds)
+            fewReported = reported;
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         dbengine::shutdown(); // no connection crosses the fork
@@ -84,7 +114,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            Writer(path, pipeFds[1]).run();
+            Writer(path, pipeFds[1], step).run();
         }
         ::close(pipeFds[1]);
         // Half the rounds another program's idle handle stays open on the table meanwhile.
@@ -111,7 +141,8 @@
         EXPECT_GE(total, reported) << "round " << round << ": a reported commit was lost";
         EXPECT_EQ(rows, total + 1) << "round " << round << ": half a transaction is in the table";
     }
-    EXPECT_GT(reported, 20) << "the writer hardly ran: the test proves little";
+    EXPECT_GT(fewReported, 20) << "the writer hardly ran: the test proves little";
+    EXPECT_GT(reported, fewReported) << "no block was committed: the test proves little about them";
 
     // At rest: the one file, in a rollback journal, whole.
     dbengine::shutdown();
@@ -130,6 +161,44 @@
     sqlite3_close(raw);
 }
 
+TEST_F(EngineTest, AWriterKilledJustBeforeItsCommitLeavesNothingOfTheTransaction) {
+    insert(*open(), "Total", "Z", 0);
+    for (const auto step : {Writer::Step::fewRows, Writer::Step::block}) {
+        SCOPED_TRACE(step == Writer::Step::block ? "a block of rows" : "a few rows");
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        dbengine::shutdown(); // no connection crosses the fork
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(pipeFds[0]);
+            Writer(path, pipeFds[1], step, false).run();
+        }
+        ::close(pipeFds[1]);
+        // The report comes once every write of the transaction is done. The writer is killed
+        // before anything is asserted, as it never ends by itself.
+        long written = 0;
+        const ssize_t got = ::read(pipeFds[0], &written, sizeof written);
+        ::close(pipeFds[0]);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof written)) << "the writer stopped by itself, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_GT(written, 0);
+
+        ASSERT_EQ(dbengine::verifyTable(path), kOk) << dbengine::lastError().message;
+        auto c = open();
+        ASSERT_TRUE(c) << dbengine::lastError().message;
+        EXPECT_EQ(walk(*c), "Total/Z ");
+        std::vector<std::uint8_t> rec(c->properties().recordSize);
+        EXPECT_EQ(Writer::count(*c, rec), 0);
+    }
+    // The write lock went with the writer: another program can write.
+    insert(*open(), "Gate", "A");
+    EXPECT_EQ(walk(*open()), "Gate/A Total/Z ");
+}
+
 TEST_F(EngineTest, ATableIsOneFileAgainOnceItsLastProgramClosesIt) {
     const auto files = [this] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
     insert(*open(), "Gate", "A");
